Calling PanelShape::keepRoundedMask again on a widget that already has a rounded mask only works until the next resize, when the corners return to the earlier radius. The radius given last should stay in force, so that a widget's corner radius can be changed later.

keepRoundedMask creates a new RoundedMask on every call, without checking whether the widget already has one. Each RoundedMask is an event filter that calls apply() when its widget gets a Resize event, and each holds its own radius. Qt runs the most recently installed filter first, so after two calls the newer object sets its mask and the older one then overwrites it. The newer radius looks right immediately after the call only because the constructor also calls apply().

Take a widget masked with radius 8 and then with radius 16. Today the second call shows 16, but the next resize runs the filter for 16 and then the filter for 8, which leaves corners of radius 8. With a single RoundedMask per widget, its radius becomes 16 and every later resize applies 16. Radius 0 suffers in the same way: PanelShape::region returns an empty region for it, meaning no mask, yet today the first resize brings the radius 8 corners back. Afterwards the widget stays unmasked.

I want the existing object to take the new radius, so RoundedMask gets a lookup among the widget's children and a setter that stores the radius and calls apply() straight away. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast and a typed findChild need. Deleting the old object and creating another would also work, but it would move the filter ahead of any others installed in the meantime, for no benefit. Making eventFilter return true would stop the older filter, but it would also keep the resize event from the widget itself.

A first call still constructs a RoundedMask as before, so callers such as DragLayoutLayer, which masks itself, need no change. A test should call keepRoundedMask twice with different radii, resize the shown widget and compare its mask with PanelShape::region for the second radius. A second case should pass 0 last and expect an empty mask after the resize.

@@ -42,6 +42,23 @@
         , m_radius(radius)
     {
         widget->installEventFilter(this);
+        apply();
+    }
+
+    // The mask keeper the widget already has, or null.
+    static RoundedMask* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* mask = dynamic_cast<RoundedMask*>(child)) {
+                return mask;
+            }
+        }
+        return nullptr;
+    }
+
+    void setRadius(qreal radius)
+    {
+        m_radius = radius;
         apply();
     }
 
@@ -110,6 +127,11 @@
 
 void PanelShape::keepRoundedMask(QWidget* widget, qreal radius)
 {
+    // One per widget: of two filters the older runs last and would bring its radius back.
+    if (RoundedMask* mask = RoundedMask::of(widget)) {
+        mask->setRadius(radius);
+        return;
+    }
     new RoundedMask(widget, radius);
 }
 
